Long rests and repeated bars have to be spelled out row by row in the notation, or assembled in C++ around the string, as in `rests(56) + "C-5v50 . ..."` or `std::string(48, '.') + "..."`. That hides the rhythm and makes row counts hard to check.

Let tracks and hit lines repeat a bracketed part with a count, such as `[C-4 . . .]*4`, `[.]*56` or `[x...]*4`, and let repeats nest. Unbalanced brackets, a missing or zero count, or an absurdly large repeat should raise a `std::runtime_error` that says what is wrong, before any row is written. Strings without brackets must keep working as they do.

Both writers currently take their string literally. `writeTrack` feeds `track` straight into an `istringstream` and gives every extracted token one row. `writeHits` loops over the characters of `hits`, and each one that is not a space uses a row. The length of the text is therefore the length of the music, and the notation cannot say "this again" or "nothing for 56 rows".

The callers already work around this in C++. The score puts `rests(56)` or `rests(63)` in front of a track, prefixes hit lines with `std::string(48, '.')`, and wraps a bar in `four(...)`. These are repeats that live outside the notation, so a reader has to combine string arithmetic with the literal to know which row a note falls on. A repeat inside the string keeps the whole line in one place.

I want one syntax for both writers: a part in square brackets, then a star, then a decimal count. An opening bracket has no meaning in either notation today. For instance, the hit line `[x...]*4` is meant as four bars, but the present loop sees `[` as its first character, and since that is neither a dot nor a hit character it counts as malformed input. No valid string can change its meaning.

The simplest place to do this is on the text, before either writer walks it. The alternative is to teach both loops about groups, but they iterate differently, one over stream tokens and the other over characters, so the bracket logic would exist twice. An `expandRepeats` function that returns plain notation leaves the row handling in both loops as it is, and each writer only has to change its input.

Joining copies needs care. If `[C-4 .]*2` expanded by plain concatenation, the dot ending the first copy would run into the `C-4` starting the second and form the single token `.C-4`. I therefore put a space before each copy and one after the last. Stream extraction treats the extra spaces as separators, and `writeHits` skips them without using a row, so the same padding is harmless in both notations.

With that, the track `[C-4 .]*2` becomes ` C-4 . C-4 . `, which is four tokens. Starting at row 0, the note lands on rows 0 and 2, while rows 1 and 3 receive a bare dot. The hit line `[x...]*4` becomes four spaced copies of `x...`, so it uses 16 rows and the `x` falls on rows 0, 4, 8 and 12. The prefix `std::string(48, '.')` can be written as `[.]*48` with the same 48 rows.

Hit lines have one ambiguity, because digits are also hits there. In `[.]*48 3.4.` the space ends the count and the `3` is a hit on row 48, but without the space the count would read as 483. I let the count take every digit that directly follows the star, and the comment on `writeHits` says that a space ends it. The range check also catches 483, so this particular slip fails loudly instead of shifting the line.

Nesting is worth supporting, because a rest inside a repeated phrase is the natural case: `[C-4 [.]*3]*2` should give eight rows. A vector of strings handles it without recursion. An opening bracket starts a new string, and a closing bracket takes the last one off, reads its count and appends the copies to the string outside it. When the text ends, exactly one string must remain, otherwise a bracket was left open.

Counts need bounds. I accept 1 to 256, since an XM pattern has at most 256 rows and a larger count is certainly a typing error. Checking the limit inside the digit loop also means that a very long number cannot overflow the `int`. A count of zero and a star with no digits after it both leave the value at 0, so a single check rejects both.

Nested counts multiply, so the limit on one count does not bound the result. `[[[.]*256]*256]*256` would ask for more than sixteen million rows before `rowCount` is ever compared. I check the length of each repeat before copying and refuse more than 65536 characters. In that example the innermost repeat makes 512 characters, and the middle one would already need over 130000, so it stops there. A full 256-row track of ordinary tokens stays far below the limit.

For errors, the expansion runs before the first row is handled, so a malformed repeat leaves the pattern untouched. Malformed tokens and overruns keep the behaviour the header comment describes, where rows already written stay. The overrun message in `writeTrack` still appends `track`, the string as the caller wrote it, which is more useful than the expanded form. A closing bracket with no opening one gets its own message now. It could not be valid notation before either, but its exception text does change.

A string without brackets is copied character by character, so the loops receive what they receive today, and the existing calls need no change. An empty group such as `[]*4` expands to spaces and writes no row, which I consider harmless. The comments at the top of the file and above both loops have to mention the expansion, since a token or character of the argument no longer always equals one row.

Tests should compare whole patterns: `[.]*56` followed by a few notes against 56 written-out dots with the same notes, and `[x...]*4` against the four bars spelled out. They should also cover the nested case, a hit digit separated from the count by a space, and a repeat that runs past `rowCount`. For `[C-4`, `C-4]*2`, `[C-4]`, `[C-4]*0` and `[C-4]*257` they should expect `std::runtime_error` and an unchanged pattern.

@@ -4,6 +4,9 @@
  * optional volume, then an optional three-character effect. writeHits places one percussion note
  * per non-dot character. Both walk rows from startRow and throw std::runtime_error on malformed
  * input or on running past rowCount; rows already written by that call stay in the pattern.
+ * Before that, both expand repeats: "[C-4 . . .]*4" stands for four copies of the bracketed part,
+ * "[.]*56" for 56 empty rows, and repeats may nest. A malformed repeat throws before any row is
+ * written.
  * noteNumber is the note table both the parser and callers share.
  */
 #include "notation.h"
@@ -11,10 +14,16 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace compose {
 
 namespace {
+
+// An XM pattern has at most 256 rows, so a larger count is a typing error.
+constexpr int maxRepeatCount = 256;
+// Nested counts multiply; this bounds the text one repeat may expand to, in characters.
+constexpr size_t maxRepeatLength = 65536;
 
 // Only upper-case hex letters are accepted, so "a04" throws.
 int hexDigit(char c)
@@ -34,6 +43,58 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     throw std::runtime_error(std::string("not an effect: ") + c);
+}
+
+// Reads the "*4" after a closing bracket and moves `at` past it. The count takes every digit that
+// directly follows the star.
+int parseRepeatCount(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || text[at] != '*')
+        throw std::runtime_error("repeat without a count: " + text);
+    ++at;
+    int count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        count = count * 10 + (text[at] - '0');
+        if (count > maxRepeatCount)
+            throw std::runtime_error("repeat count above 256: " + text);
+        ++at;
+    }
+    // No digits at all end up here too.
+    if (count == 0)
+        throw std::runtime_error("bad repeat count: " + text);
+    return count;
+}
+
+// Replaces each "[part]*count" by that many copies of the part. Text without brackets comes back
+// unchanged.
+std::string expandRepeats(const std::string& text)
+{
+    // The expanded text outside all brackets, then one string per bracket still open.
+    std::vector<std::string> levels(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '[') {
+            levels.emplace_back();
+        } else if (c == ']') {
+            if (levels.size() == 1)
+                throw std::runtime_error("']' without '[': " + text);
+            const int count = parseRepeatCount(text, at);
+            // The spaces keep the tokens of neighbouring copies apart; hit lines ignore them.
+            const std::string part = ' ' + levels.back();
+            levels.pop_back();
+            if (part.size() * static_cast<size_t>(count) > maxRepeatLength)
+                throw std::runtime_error("repeat too long: " + text);
+            for (int i = 0; i < count; ++i)
+                levels.back() += part;
+            levels.back() += ' ';
+        } else {
+            levels.back() += c;
+        }
+    }
+    if (levels.size() != 1)
+        throw std::runtime_error("'[' without ']': " + text);
+    return levels.front();
 }
 
 // The token is never empty here, since it comes from stream extraction. A note takes the track's
@@ -96,10 +157,10 @@
 
 void writeTrack(Pattern& pattern, int channel, int instrument, const std::string& track, int startRow)
 {
-    std::istringstream in(track);
+    std::istringstream in(expandRepeats(track));
     std::string token;
     int row = startRow;
-    // Each token takes one row, dots included.
+    // Each token of the expanded track takes one row, dots included.
     while (in >> token) {
         if (row >= pattern.rowCount)
             throw std::runtime_error("track runs past the pattern: " + track);
@@ -112,11 +173,14 @@
     }
 }
 
-// Spaces are skipped without using a row; dots use a row but leave the cell alone.
+// Spaces are skipped without using a row; dots use a row but leave the cell alone. A digit right
+// after a repeat count would be read as part of the count, so a space must come between them:
+// "[.]*48 3.4." has its first hit on the row after the 48 empty ones.
 void writeHits(Pattern& pattern, int channel, int instrument, int note, const std::string& hits, int startRow)
 {
+    const std::string expanded = expandRepeats(hits);
     int row = startRow;
-    for (char c : hits) {
+    for (char c : expanded) {
         if (c == ' ')
             continue;
         if (row >= pattern.rowCount)
